When the sound search in the control panel's playing test finds no match, it answers with std::string::npos, although it searches byte vectors and not strings. Its result should say plainly that there was no match, so a failed search cannot pass for a real position.

find_run looks for one byte vector inside another and returns a size_t, with std::string::npos meaning that the run is absent. No string is involved: the constant is borrowed only because it is a size_t that no real index reaches. The "absent" case is therefore known only from the comment above the function, and the type lets a caller use the result as an index without checking it.

The snapshot test does check, with ASSERT_NE, but then uses the value as an iterator offset and in a sum. If that check were ever lost, std::string::npos cast to long would normally be -1, so the std::equal range would end before heard.begin(), and npos + 1470 would wrap round to 1469. A std::optional<size_t> states the two outcomes in the return type, and the later uses have to dereference it. Returning an iterator would also work, but the test needs an offset to compare with before.size(), and the caller would have to compare against heard.end() itself. A named sentinel constant would read better than npos but would still be an ordinary number.

The search itself stays as it is. If whole is {5, 6, 7, 8}, part is {7, 8} and from is 1, the present function returns 2 and the new one returns an optional holding 2. If part is {9}, the present function returns npos, which is 18446744073709551615 with a 64-bit size_t, while the new one returns std::nullopt. An empty part with from equal to whole.size() still counts as absent, because std::search then returns whole.end(). The requirement that from must not exceed the size also remains; the test meets it, since it asserts that heard is at least as long as before and starts at half of before.size().

The test has to keep stopping at a missing run, so the check becomes a fatal ASSERT_TRUE on has_value() with the same press time and frame number in its message. The comparison of the sound heard before the resume point and the 1470 allowance keep their meaning and only read the value through the optional. The file also needs the <optional> header, since it now names the type itself. No new case is needed, because the existing assertions already exercise the result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -774,12 +775,16 @@
     return screen;
 }
 
-// Where `part` lies in `whole`, or npos.
-size_t find_run(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part, size_t from) {
+// Where `part` first lies in `whole`, searching from `from` on; empty when it is not there.
+std::optional<size_t> find_run(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part,
+                               size_t from) {
     // from must not exceed whole's size, or the start iterator goes past the end.
     const auto at =
         std::search(whole.begin() + static_cast<long>(from), whole.end(), part.begin(), part.end());
-    return at == whole.end() ? std::string::npos : static_cast<size_t>(at - whole.begin());
+    if (at == whole.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(at - whole.begin());
 }
 
 TEST(ControlPanelPlaying, SnapshotWritesTheShownFrameAndPlayingGoesOnFromIt) {
@@ -843,14 +848,14 @@
         const std::vector<uint8_t> before = test::all_samples(movie, 0, k);
         const std::vector<uint8_t> after = test::all_samples(movie, k, movie.spec.frames - 1 - k);
         ASSERT_GE(heard.size(), before.size());
-        const size_t resumed = find_run(heard, after, before.size() / 2);
-        ASSERT_NE(resumed, std::string::npos) << "pressed at " << press_at << ", frame " << k;
+        const std::optional<size_t> resumed = find_run(heard, after, before.size() / 2);
+        ASSERT_TRUE(resumed.has_value()) << "pressed at " << press_at << ", frame " << k;
         const std::vector<uint8_t> whole = test::all_samples(movie);
         // Everything heard before the resume point matches the movie's sound from its start, so
         // nothing was skipped or repeated before the pause.
         EXPECT_TRUE(
-            std::equal(heard.begin(), heard.begin() + static_cast<long>(resumed), whole.begin()));
-        EXPECT_GE(resumed + 1470, before.size());  // nothing of frame k's block was left out
+            std::equal(heard.begin(), heard.begin() + static_cast<long>(*resumed), whole.begin()));
+        EXPECT_GE(*resumed + 1470, before.size());  // nothing of frame k's block was left out
     }
 }
 
